In the moisture-meter 5-minute table, a record with a wrong checksum still becomes a row, and the chart places it at the stamp from its own bytes. Those bytes may be the damaged ones, so the row can land on an impossible date or years away from its neighbours. When a damaged record's stamp is no real moment, or contradicts the order of the nearest intact records, place the row where those records imply, at the archive's 5-minute spacing. Believable stamps, intact rows and the means must stay as they are.

The constructor decodes each record into a Row, adds it to the means only if it is intact and its flags say that it shows values, and then stores it in rows_ either way. rowMoment returns dateTimeOf of the stored stamp without asking whether the row is intact. For a damaged row, that stamp comes from bytes that failed the checksum, and nothing says that the damage missed the first six of them. The chart therefore gets a position that may be meaningless.

Two inputs show the effect. Suppose that intact rows stand at 10:00:00 and 10:10:00 on the same day, with a damaged row between them. If the damaged row's month byte reads 13, rowMoment now passes an impossible date to dateTimeOf, which probably yields an invalid QDateTime. If its year byte reads 57 instead, rowMoment returns a moment in 2057, and a chart that spans its rows probably stretches by decades. In both cases the new result is 10:05:00, one row after the good stamp at 10:00:00.

The archive itself holds the information needed for this. Records are kept oldest first and are 5 minutes apart in normal running, so the nearest intact rows bound the damaged one and also give an estimate. steppedBy with PeriodMode::FiveMinute already does the stamp arithmetic, and isValidStamp already decides what a real moment is. Both come from archive_stamps.h, so I need no calendar code of my own.

I do not want to discard the stamp of every damaged row. The damage may lie in a value or in the checksum, and then the recorded time is better than an estimate, particularly after a pause in recording. So a damaged row keeps its stamp when it is a real moment, no earlier than the good stamp before it and no later than the one after it. Equality counts as believable. Returning an empty QDateTime for damaged rows would be simpler, but it would throw away the position of the gap, which the neighbours do tell us.

The correction belongs at the end of the constructor, because the nearest good row after a damaged one is known only when all the records are decoded. Doing it in rowMoment would repeat the search on each call. Row is a private type and the class declaration stays as it is, so the work goes into a function template in the anonymous namespace that deduces the row type. It runs once through rows_ and searches for the next good row only when it reaches the current one, so a long run of damaged records does not make it quadratic.

The ends of the archive need care. With a good row before it, a damaged row gets that row's stamp plus 5 minutes for each row of distance, but no later than the next good stamp. At the start, where there is no good row before, the count runs backwards from the first good one. At the tail only the lower bound exists, so a real but too late stamp there is still accepted, since a long pause would look the same. If no row is good, the stamps stay as they were read.

An intact row with an impossible stamp is left alone, because the checksum says that this is what the controller wrote, but it does not serve as a neighbour. If the controller's clock was set back between two good rows, no stamp can satisfy both bounds, and the damaged row moves to the earlier of the estimate and the later row's stamp. That is a few minutes of inaccuracy in a rare case, and I accept it. The means are complete before any stamp changes, and only rows that are not intact are altered. The date and time cells of a damaged record show the fixed damage texts, so they should not depend on the stamp.

A test should pin down the month 13 and year 57 cases with rowMoment at 10:05:00, and a damaged row stamped 10:05:02 that keeps its seconds. It should also cover two damaged rows at the start before a good row at 10:10:00, which should give 10:00:00 and 10:05:00, and an archive without a good row. The comments on the file's job and on rowMoment have to mention the reckoned stamps, since the present wording promises the record's own stamp.

@@ -1,6 +1,7 @@
 /*
  * Builds the moisture-meter 5-minute viewer table. The constructor decodes every record once into
- * a Row and adds each intact row that shows values to the means. The cell methods then read only
+ * a Row and adds each intact row that shows values to the means. A damaged row whose stamp cannot
+ * be right then gets one reckoned from its intact neighbours. The cell methods read only
  * those rows. The status columns show the date, the time, the controller's flag byte and the
  * meter's own status word. The value cells and chart samples go through the shared moisture-meter
  * helpers, keyed on the flag byte.
@@ -13,10 +14,44 @@
 #include "archives/wmt_moment_record.h"
 #include "archives/wmt_value_text.h"
 
+#include <algorithm>
+
 namespace {
 // MeterStatus is not named in the switch; statusText reaches it through the default case.
 enum Column { Date, Time, Flags, MeterStatus };
 const QString Indent = QStringLiteral("  ");
+
+// Gives a damaged row a new stamp when its own is no real moment or lies outside the nearest good
+// stamps around it. The new one counts 5 minutes a row from the good stamp before it, but not past
+// the one after it; at the start of the archive it counts back from the one after. Without any
+// good stamp the rows keep their own.
+template <class Row> void placeDamagedRows(std::vector<Row>& rows)
+{
+    const auto isGood = [](const Row& row) { return row.intact && isValidStamp(row.stamp); };
+    const auto none = rows.end();
+    auto before = none;
+    auto after = std::find_if(rows.begin(), none, isGood);
+    for (auto row = rows.begin(); row != none; ++row) {
+        if (row == after) {
+            before = row;
+            after = std::find_if(row + 1, none, isGood);
+            continue;
+        }
+        if (row->intact)
+            continue;
+        const bool tooEarly = before != none && row->stamp < before->stamp;
+        const bool tooLate = after != none && row->stamp > after->stamp;
+        if (isValidStamp(row->stamp) && !tooEarly && !tooLate)
+            continue;
+        if (before != none) {
+            const DateStamp reckoned =
+                steppedBy(PeriodMode::FiveMinute, before->stamp, static_cast<int>(row - before));
+            row->stamp = after == none ? reckoned : std::min(reckoned, after->stamp);
+        } else if (after != none) {
+            row->stamp = steppedBy(PeriodMode::FiveMinute, after->stamp, static_cast<int>(row - after));
+        }
+    }
+}
 } // namespace
 
 WmtMomentTable::WmtMomentTable(QString caption, const ArchiveRecords& records)
@@ -38,6 +73,8 @@
             means_.add(row.values);
         rows_.push_back(row);
     }
+    // Only now are the intact rows on both sides of a damaged one known.
+    placeDamagedRows(rows_);
 }
 
 QString WmtMomentTable::statusText(int index, int column) const
@@ -76,7 +113,8 @@
 
 QDateTime WmtMomentTable::rowMoment(int index) const
 {
-    // Rows are placed on the chart at the record's full stamp.
+    // Rows are placed on the chart at the record's full stamp; a damaged row whose stamp could not
+    // be right, at the one the constructor reckoned for it.
     return dateTimeOf(rows_[static_cast<std::size_t>(index)].stamp);
 }
 
